The helpers that list a window's commands and watch them run can misjudge two cases. A button without a caption whose key is Ctrl+Alt+T, or Alt+X followed by Y, is taken for a plain Alt+letter command, though Alt and that letter do not run it. And when two buttons or menu entries share name and caption, the one watched may not be the one listed, so a failure blames the wrong control. Such keys should not count as Alt letters, the watched control should be the listed one, and a test should pin both down.

The listing in comandosDe decides what counts as a command. For a button it first asks letraDe for the caption's letter. If there is none, it looks at b->shortcut(), takes the first key of the sequence, and accepts it when the key lies between Qt::Key_A and Qt::Key_Z and the modifiers contain Qt::AltModifier. That second check is a bit test, so it asks whether Alt is among the modifiers, not whether Alt is the sole modifier. It also never looks at how many keys the sequence has.

Two kinds of shortcut get through that should not. With Ctrl+Alt+T, the first key is T and the modifiers are Ctrl and Alt, so the bit test is true and the button is listed with the letter t. With "Alt+X, Y", the first key is Alt+X and the second is ignored, so the button is listed with x. In both cases pressing Alt and the letter does not click the button. A sweep that presses the listed letter then reports a silent command where the window is right, and a check that sets aside the letters of commands probably passes over a letter that nothing answers.

The second weakness is in espiaDe, which finds the control again in order to count its signal. For buttons it searches by objectName and compares the caption, but it does not compare the letter. Buttons that show a picture alone have an empty caption, so two of them that also have no name, or share one, look identical to it, and the first one at hand wins. For menu entries it is looser still: it takes the first action whose text matches, even if that action is hidden or disabled, although comandosDe lists an entry only when it is visible and enabled.

Both problems come from the same question being answered in more than one place with different rules. I could tighten the modifier test in comandosDe and copy its missing conditions into espiaDe, but then the two functions would again hold separate filters that can drift apart. I prefer that comandosDe alone decides what a command is, and that espiaDe asks it for the window's current commands and picks the matching one.

For that, a Comando has to lead back to its control. I give it a QPointer<QObject> named dono, filled with the button or the action when it is listed. A raw pointer would be a trap, because a Comando can probably outlive the window it was read from when a sweep opens that window again. QPointer becomes null once the object is destroyed, and espiaDe uses the dono from the fresh listing, never the one in the Comando it receives. It still identifies the command by nome, legenda, letra and doMenu, which stay meaningful after the window is reopened.

The key rule goes into one function, letraDaTecla, which returns a letter when the sequence has exactly one key, its modifiers equal Qt::AltModifier, and the key is between A and Z. letraDe passes it the result of QKeySequence::mnemonic. A mnemonic is always a single Alt key, so captions give the same letters as before. A caption without a mnemonic yields an empty sequence, whose count is 0, so the explicit isEmpty test is no longer needed. The same holds for a button with no shortcut at all.

Take a window with five picture buttons whose keys are Alt+P, Alt+S, Ctrl+Alt+T, Alt+Shift+U and "Alt+X, Y", none of them named. The present lines list p, s, t, u and x. With the new rule the list is p and s. If I then ask espiaDe for the s command, the present lines compare an empty name and an empty caption and return a spy on the Alt+P button, so a click on the Alt+S button leaves the count at 0. With the letter compared as well, the spy is on the Alt+S button and the count is 1.

The menu case is similar. If a bar holds a hidden "&Voltar" followed by a visible one, comandosDe lists the visible entry, but espiaDe currently attaches to the hidden one. Triggering the visible entry then counts 0. Going through the listing again skips the hidden entry and the count becomes 1.

These cases deserve a test of their own, because the program's windows probably contain none of them and the sweeps would say nothing about the helpers. I build a small window in the test with those five buttons and the two menu entries, check that the letters found are exactly "psv", and check that the spies for s and v each count one run. I use click() and trigger() rather than key presses, since the point is which control is watched, and this keeps the case independent of focus and window activation. The bar is set non-native so that it is a visible widget on every desktop.

Nothing in the existing checks is relaxed. A real Alt+letter shortcut on a button at hand is still listed, and a command that can no longer be found still yields nullptr. One thing to keep in mind is that espiaDe now applies the listing's conditions when it is called, so an entry that has become disabled since it was listed gives no spy. That is the right outcome, because Alt and its letter could not run it either.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -35,15 +36,22 @@
     QString legenda;
     QChar letra;
     bool doMenu = false;
+    QPointer<QObject> dono; // the button or the entry itself, while its window lives
 };
 
-QChar letraDe(const QString &legenda)
-{
-    const QKeySequence atalho = QKeySequence::mnemonic(legenda);
-    if (atalho.isEmpty())
+// The letter of a key that is Alt and a letter, nothing more: with Ctrl or Shift beside Alt, or a
+// second key to press after it, Alt and the letter do not run the command.
+QChar letraDaTecla(const QKeySequence &atalho)
+{
+    if (atalho.count() != 1 || atalho[0].keyboardModifiers() != Qt::AltModifier)
         return {};
     const int tecla = atalho[0].key();
     return tecla >= Qt::Key_A && tecla <= Qt::Key_Z ? QChar(u'a' + (tecla - Qt::Key_A)) : QChar();
+}
+
+QChar letraDe(const QString &legenda)
+{
+    return letraDaTecla(QKeySequence::mnemonic(legenda));
 }
 
 bool aMao(const QWidget *w)
@@ -61,13 +69,10 @@
         if (!aMao(b) || b->window() != janela)
             continue;
         QChar letra = letraDe(b->text());
-        if (letra.isNull() && !b->shortcut().isEmpty()) {
-            const int tecla = b->shortcut()[0].key();
-            if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z && (b->shortcut()[0].keyboardModifiers() & Qt::AltModifier))
-                letra = QChar(u'a' + (tecla - Qt::Key_A));
-        }
+        if (letra.isNull())
+            letra = letraDaTecla(b->shortcut());
         if (!letra.isNull())
-            comandos.append({b->objectName(), b->text(), letra, false});
+            comandos.append({b->objectName(), b->text(), letra, false, b});
     }
     for (QMenuBar *barra : janela->findChildren<QMenuBar *>()) {
         if (!aMao(barra))
@@ -75,7 +80,7 @@
         for (QAction *a : barra->actions()) {
             const QChar letra = letraDe(a->text());
             if (!a->menu() && a->isVisible() && a->isEnabled() && !letra.isNull())
-                comandos.append({a->objectName().isEmpty() ? a->text() : a->objectName(), a->text(), letra, true});
+                comandos.append({a->objectName().isEmpty() ? a->text() : a->objectName(), a->text(), letra, true, a});
         }
     }
     return comandos;
@@ -100,21 +105,17 @@
     return caixas;
 }
 
-// The signal a command's run gives, counted.
+// The signal a command's run gives, counted. The command is looked for among those the window
+// shows now, by its letter too: pictures alone may share an empty name and caption.
 std::unique_ptr<QSignalSpy> espiaDe(QWidget *janela, const Comando &c)
 {
-    if (!c.doMenu) {
-        for (QAbstractButton *b : janela->findChildren<QAbstractButton *>(c.nome)) {
-            if (b->text() == c.legenda && aMao(b))
-                return std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
-        }
-        return nullptr;
-    }
-    for (QMenuBar *barra : janela->findChildren<QMenuBar *>()) {
-        for (QAction *a : barra->actions()) {
-            if (a->text() == c.legenda)
-                return std::make_unique<QSignalSpy>(a, &QAction::triggered);
-        }
+    for (const Comando &atual : comandosDe(janela)) {
+        if (atual.nome != c.nome || atual.legenda != c.legenda || atual.letra != c.letra || atual.doMenu != c.doMenu)
+            continue;
+        if (auto *entrada = qobject_cast<QAction *>(atual.dono.data()))
+            return std::make_unique<QSignalSpy>(entrada, &QAction::triggered);
+        if (auto *botao = qobject_cast<QAbstractButton *>(atual.dono.data()))
+            return std::make_unique<QSignalSpy>(botao, &QAbstractButton::clicked);
     }
     return nullptr;
 }
@@ -176,6 +177,36 @@
         closeReportPreviews();
         services().reset();
         finish();
+    }
+
+    // What the sweeps below take for a command, in a window made for it: a key that is more than
+    // Alt and a letter is none, and the control watched is the one listed, not its look-alike.
+    void soAltComLetraEhComando()
+    {
+        QWidget janela;
+        QList<QAbstractButton *> figuras;
+        for (const char *tecla : {"Alt+P", "Alt+S", "Ctrl+Alt+T", "Alt+Shift+U", "Alt+X, Y"}) {
+            figuras << new QPushButton(&janela);
+            figuras.last()->setShortcut(QKeySequence::fromString(QString::fromLatin1(tecla)));
+        }
+        auto *barra = new QMenuBar(&janela);
+        barra->setNativeMenuBar(false);
+        barra->addAction(QStringLiteral("&Voltar"))->setVisible(false);
+        QAction *voltar = barra->addAction(QStringLiteral("&Voltar"));
+        janela.show();
+
+        const QList<Comando> comandos = comandosDe(&janela);
+        QString letras;
+        for (const Comando &c : comandos)
+            letras += c.letra;
+        QCOMPARE(letras, QStringLiteral("psv"));
+        const std::unique_ptr<QSignalSpy> clicado = espiaDe(&janela, comandos.at(1));
+        const std::unique_ptr<QSignalSpy> escolhido = espiaDe(&janela, comandos.at(2));
+        QVERIFY(clicado && escolhido);
+        figuras.at(1)->click();
+        voltar->trigger();
+        QCOMPARE(clicado->count(), 1);
+        QCOMPARE(escolhido->count(), 1);
     }
 
     // The windows whose commands no menu bar serves: each caption's letter is listed here, from
